The StateWords tests leave part of the class unchecked. The "load state" case passes without comparing anything, and the state of a fresh object is not tested. Replacing the first word alone with ResetCurrent and reading the pair in one go with Both are not exercised, on one thread or on several. A lookup that shares only one bit with the second word is missing too. Please cover these cases, including first-word replacement while other threads update the second word. The host polls these words, so a lost or half-seen update would show it a wrong printer state. Keep the existing checks.

The comment at the top of the tests describes their reach exactly: a start given to Reset, then Set, Clear and Test, with the results read through Current and Extra. StateWords also offers ResetCurrent, which replaces the first word and keeps the second, and Both, which returns the two words from one atomic load. Neither is part of that description, so a mistake in either could go unnoticed here.

There is also a quieter gap in the transition table. The "load state" case has the start 1 and 0 and an empty step list. The loop calls Reset and then compares words only inside the loop over steps, so this case performs no comparison at all. If Reset stored the wrong value, the case would still pass. The other cases notice a bad start only indirectly, when it carries into the result of a step.

The simplest cure is to compare the words with the start right after Reset, for every case. For "load state" that means Current is checked against 1 and Extra against 0, where today nothing is checked. I prefer this to giving the case an artificial step, because any step would test that step's result and not the load state itself. A short remark on the row explains why its step list is empty.

Since the same comparison is now needed at the start, after each step and at the end of the threaded tests, I put it into one helper, ExpectWords. It compares Current and Extra as before, then takes one Both and compares its two members with the same expected values. Every place that uses the helper therefore also checks that the paired read agrees with the separate ones. The helper makes several loads, so it belongs only where no other thread is writing.

Today the step comparisons stream step.bits in hexadecimal into the failure message. Moving the comparisons into a helper would lose that, so each step gets a SCOPED_TRACE with the operation letter and the argument in hexadecimal. It nests inside the trace that already carries the case name, so a failure still leads to the exact row and step.

A fresh object deserves its own small test, because every table case calls Reset first and hides the initial value. The class starts with FlagNotConnected in the first word and 0 in the second. The new test states exactly that, using the enum name instead of a bare 1 so that the meaning is clear.

For ResetCurrent I extend the step table instead of writing a separate test. The table already shows how one operation follows another, and the interesting behaviour of a first-word replacement lies in what later steps do to the second word. The operation letter 'r' stands for it. The comment on bits has to change as well, because it says that bit 31 selects the second word, which holds for 's' and 'c' but not for a replacement value.

The branch in the loop needs care here. Today any letter other than 's' ends up in Clear. With the words at 0x80000042 and 0x280, a step {'r', 0x1, ...} would call Clear(0x1), which finds no such bit and leaves 0x80000042. With its own branch the step calls ResetCurrent(0x1), and the expected result is 0x80000001 with 0x280 kept: the old bits 0x40 and 0x2 are gone, and bit 31 stays because the second word is in force.

That case then goes on to clear the second word in two steps. Clearing 0x80 leaves 0x200 and keeps bit 31, and clearing 0x200 leaves 0x1 and 0. This shows that the replacement does not disturb the rule by which bit 31 drops. The other rows cover a replacement with no second word, a replacement by 0 that leaves only bit 31, and a replacement after the second word has emptied, which must not bring bit 31 back.

I leave some inputs out on purpose. A replacement value that itself carries bit 31, or a start where bit 31 and the second word disagree before a ResetCurrent, is not clearly settled by the description of the class. Pinning down a result there would turn a guess into a requirement. The comment on bits says that values for 'r' are given without bit 31.

The lookup table explains that one shared bit is enough, but its example, 0x42 against 0x41, is a first-word lookup. The nearby second-word rows use single bits, which an implementation demanding all requested bits would also satisfy. A row with 0x42 in the second word and the argument 0x80000041 must give true through 0x40 alone, and it would catch that mistake. The comment now says that the rule applies to either word.

The threaded side needs a test of its own for ResetCurrent. The existing one relies on threads owning disjoint first-word bits, and a replacement would wipe bits that other threads expect to find. In the new test, four writers set and clear one second-word bit each while the main thread alternates the first word between 0x1 and 0x4042. Writers touch only bit 31 of the first word, so after each replacement the remaining bits must equal the value just given. One Both read must also show bit 31 exactly when the second word is not 0.

The end state of that test is exact too. The loop runs i from 0 to 19999, so the last replacement is 0x4042, and writers 1 and 3 leave their bits set, which makes 0xA. The expected first word is therefore 0x4042 with bit 31. If ResetCurrent read the second word and wrote the pair back in separate steps, a writer's update could be lost, and either the writer's own Test or the final comparison would be likely to catch it. As with any threaded test, a pass does not prove that every interleaving is right, but the checks themselves do not depend on timing.

In the existing threaded test I add one Both read while a thread's two bits are set. The first word must contain that thread's bit and bit 31, and the second word must contain its other bit, whatever the other threads do. The Test calls there stay, because they check the same state through another function. The final comparison moves to the helper, which keeps both present expectations and adds the paired read. The change needs no new header: everything it calls comes from the class, the thread support and the test library already in use.

@@ -1,9 +1,9 @@
 /*
- * Drives StateWords, a pair of 32-bit flag words, from a start given to Reset through Set, Clear
- * and Test, reading the results with Current and Extra. Bit 31 of an argument addresses the second
- * word, while bit 31 of the first word tells whether the second is in force. Two tables check
- * transitions and lookups on one thread; the last test has several threads update one shared
- * object.
+ * Drives StateWords, a pair of 32-bit flag words, from its initial state or a start given to Reset
+ * through Set, Clear, ResetCurrent and Test, reading the results with Current, Extra and Both. Bit
+ * 31 of an argument to Set, Clear or Test addresses the second word, while bit 31 of the first word
+ * tells whether the second is in force. Two tables check transitions and lookups on one thread; the
+ * last two tests have several threads update one shared object.
  */
 #include "nexlio/api/state_words.h"
 
@@ -17,9 +17,10 @@
 using nexlio::StateWords;
 
 struct FlagStep {
-    char op;  // 's' set, 'c' clear
-    // Bit 31 selects the second word and is not stored there: setting 0x80000080 from zero gives
-    // 0x80000000 in the first word and 0x80 in the second.
+    char op;  // 's' set, 'c' clear, 'r' replace the first word with ResetCurrent
+    // For 's' and 'c' bit 31 selects the second word and is not stored there: setting 0x80000080
+    // from zero gives 0x80000000 in the first word and 0x80 in the second. For 'r' this is the new
+    // first word, given without bit 31.
     uint32_t bits;
     uint32_t current;  // the words after the step
     uint32_t extra;
@@ -32,11 +33,25 @@
     std::vector<FlagStep> steps;
 };
 
+// Checks both words through every reader: Current and Extra one by one, Both as a single read.
+void ExpectWords(const StateWords& words, uint32_t current, uint32_t extra) {
+    EXPECT_EQ(words.Current(), current);
+    EXPECT_EQ(words.Extra(), extra);
+    const StateWords::Words both = words.Both();
+    EXPECT_EQ(both.current, current);
+    EXPECT_EQ(both.extra, extra);
+}
+
+TEST(StateWordsTest, StartsNotConnected) {
+    StateWords words;
+    ExpectWords(words, nexlio::FlagNotConnected, 0);
+}
+
 TEST(StateWordsTest, FlagOperations) {
     // The second word empties before bit 31 drops: clearing 0x80 from 0x280 leaves 0x200 and keeps
     // it, and clearing 0x200 then leaves 0 and removes it.
     const FlagCase cases[] = {
-        {"load state", 1, 0, {}},
+        {"load state", 1, 0, {}},  // no steps: the start itself is what is checked
         {"set and clear a first-word bit", 0, 0, {{'s', 0x40, 0x40, 0}, {'c', 0x40, 0, 0}}},
         {"bit-31 round trip", 0, 0, {{'s', 0x80000080, 0x80000000, 0x80}, {'c', 0x80000080, 0, 0}}},
         {"second word stays in force while a bit is left",
@@ -60,20 +75,35 @@
          0x2,
          {{'c', 0x80000002, 0x10000002, 0}}},
         {"first-word clear leaves the second word", 0x80000040, 0x10, {{'c', 0x40, 0x80000000, 0x10}}},
+        {"first-word replacement drops every old bit", 0x10000042, 0, {{'r', 0x1, 0x1, 0}}},
+        {"first-word replacement keeps the second word in force until it is cleared",
+         0x80000042,
+         0x280,
+         {{'r', 0x1, 0x80000001, 0x280},
+          {'c', 0x80000080, 0x80000001, 0x200},
+          {'c', 0x80000200, 0x1, 0}}},
+        {"first-word replacement by 0 leaves only bit 31", 0x80000042, 0x10, {{'r', 0, 0x80000000, 0x10}}},
+        {"first-word replacement does not bring an emptied second word back",
+         0,
+         0,
+         {{'s', 0x80000080, 0x80000000, 0x80}, {'c', 0x80000080, 0, 0}, {'r', 0x4000, 0x4000, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StateWords words;
         words.Reset(c.startCurrent, c.startExtra);
+        ExpectWords(words, c.startCurrent, c.startExtra);
         // Steps build on each other, so each expected pair is the result of the whole sequence so
         // far.
         for (const auto& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << step.op << " " << std::hex << step.bits);
             if (step.op == 's')
                 words.Set(step.bits);
+            else if (step.op == 'c')
+                words.Clear(step.bits);
             else
-                words.Clear(step.bits);
-            EXPECT_EQ(words.Current(), step.current) << std::hex << step.bits;
-            EXPECT_EQ(words.Extra(), step.extra) << std::hex << step.bits;
+                words.ResetCurrent(step.bits);
+            ExpectWords(words, step.current, step.extra);
         }
     }
 }
@@ -85,8 +115,8 @@
         uint32_t bits;
         bool expected;
     };
-    // One shared bit is enough for a match: 0x42 and 0x41 have only 0x40 in common, and the test
-    // is true.
+    // One shared bit is enough for a match in either word: 0x42 and 0x41 have only 0x40 in common,
+    // and the test is true.
     const Case cases[] = {
         {0x2, 0, 0x2, true},
         {0x2, 0, 0x40, false},
@@ -94,6 +124,7 @@
         {0, 0x10, 0x80000010, false},  // bit 31 of CurrentFlag clear: whatever the second word holds
         {0x80000000, 0x10, 0x80000010, true},
         {0x80000000, 0x10, 0x80000020, false},
+        {0x80000000, 0x42, 0x80000041, true},
         {0x80000000, 0, 0x80000010, false},
         {0x10, 0, 0x80000010, false},  // a second-word test never looks at the first word's bits
         {0x80000000, 0x10, 0x10, false},
@@ -103,6 +134,41 @@
         words.Reset(c.current, c.extra);
         EXPECT_EQ(words.Test(c.bits), c.expected) << std::hex << c.current << " " << c.extra << " " << c.bits;
     }
+}
+
+// The main thread replaces the first word over and over while the writers set and clear second-word
+// bits: no second-word update may be lost, and each single read of the pair has bit 31 up exactly
+// while the second word holds a bit.
+TEST(StateWordsTest, FirstWordReplacementKeepsConcurrentSecondWordUpdates) {
+    StateWords words;
+    words.Reset(0, 0);
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 20000;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&words, t] {
+            const uint32_t extra = StateWords::kExtraBit | (1u << t);
+            for (int i = 0; i < kRounds; ++i) {
+                words.Set(extra);
+                EXPECT_TRUE(words.Test(extra));
+                words.Clear(extra);
+                EXPECT_FALSE(words.Test(extra));
+            }
+            // Leave the odd writers' bits set.
+            if (t % 2) words.Set(extra);
+        });
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        const uint32_t first = i % 2 ? 0x4042u : 0x1u;
+        words.ResetCurrent(first);
+        // The writers touch only bit 31 of the first word, so its other bits are the ones just given.
+        const StateWords::Words both = words.Both();
+        EXPECT_EQ(both.current & ~StateWords::kExtraBit, first);
+        EXPECT_EQ((both.current & StateWords::kExtraBit) != 0, both.extra != 0);
+    }
+    for (auto& writer : writers) writer.join();
+    // The last round gives 0x4042, and writers 1 and 3 leave 0xA in the second word.
+    ExpectWords(words, 0x4042u | StateWords::kExtraBit, 0xA);
 }
 
 // Threads that each own some bits set and clear them over and over: no update may be lost, and when
@@ -126,6 +192,10 @@
                 // This needs bit 31 as well, which every thread shares: another thread emptying
                 // its own extra bit must not drop it while this one is set.
                 EXPECT_TRUE(words.Test(extra));
+                // A single read of the pair has to show this thread's bits in both words and bit 31.
+                const StateWords::Words both = words.Both();
+                EXPECT_EQ(both.current & (first | StateWords::kExtraBit), first | StateWords::kExtraBit);
+                EXPECT_EQ(both.extra & extra, extra & ~StateWords::kExtraBit);
                 words.Clear(extra);
                 words.Clear(first);
             }
@@ -145,8 +215,7 @@
     }
     // Threads 1, 3, 5 and 7 leave 0x4444 in the first word and 0xAA0000 in the second, which keeps
     // bit 31 up.
-    EXPECT_EQ(words.Current(), current | 0x80000000u);
-    EXPECT_EQ(words.Extra(), extra);
+    ExpectWords(words, current | 0x80000000u, extra);
 }
 
 }  // namespace
